Once the user has started dragging the bar between the tree and the pane, there is no way to back out: letting go always lays the window out again. Pressing Escape or the right mouse button during the drag should abandon it and leave the split as it was. Hiding the window during a drag should abandon it too, so that no half-finished drag is left behind.

The drag lives in eventFilter, which watches imgSplitter. A press puts picSplitter over the grip, stores its left edge in m_splitterTwips, shows it and sets m_splitterMoving. The release copies m_splitterTwips into p and calls ArrangeControls(p), then hides the bar and clears the flag. That release is the only place here that ends a drag, and it always applies a position, so a user who grabbed the bar by mistake has to steer it back by hand.

Suppose the grip is at pixel 200, which is 3000 twips, and the drag has taken m_splitterTwips to 4500. Today Escape has no effect on the drag, and the release calls ArrangeControls with 4500. With the change, Escape hides the bar and clears m_splitterMoving without calling ArrangeControls, so the grip stays at 200. The release that follows should then take the early return false in its branch, which I take to be the check for a drag in progress. A right press in the middle of a drag behaves oddly today: the press branch does not look at the button, so it puts the bar back over the grip, resets m_splitterTwips to 3000 and keeps the drag running. It will now abandon the drag instead. A right press with no drag under way still starts one, as it does now, because changing that is a separate question.

Escape needs some care, because key events go to the widget with the focus, which is probably the tree or the editor and not the grip. Moving the focus to imgSplitter would fire the editor's focus signals for nothing, and a keyboard grab depends on the platform plugin. I prefer to install the window as a filter on the application for the length of the drag, and to take it off when the drag ends. The Escape press is then consumed wherever the focus is, and other keys pass through. Events for the grip reach eventFilter through the application first. A branch that returns true stops them there, so a right press that abandons the drag cannot start a new one through the grip's own filter.

A filter on the application must not outlive the drag. If the window is hidden while the button is down, the release may never arrive, and the filter would later swallow an Escape meant for something else. The grip receives a Hide event along with its window, so that event ends the drag as well. Hiding the bar, clearing the flag and removing the filter go into one local lambda, because the header stays as it is. Running it twice does no harm.

Tests should press on the grip, move, send Escape to the editor, and check that picSplitter is hidden and that the grip has not moved after the release. The same check applies to a right press and to hiding the window. An ordinary drag must still end at the position where it was released, and an Escape sent after any drag has ended must reach the focused widget.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -350,9 +351,28 @@
 
 bool frmTarnwick::eventFilter(QObject* watched, QEvent* event)
 {
+    // Takes the drag bar away; the layout is left to the caller.
+    const auto endSplitterDrag = [this] {
+        picSplitter->hide();
+        m_splitterMoving = false;
+        qApp->removeEventFilter(this);
+    };
+    // While the bar is dragged the window filters the whole application's events, so that Escape
+    // calls the drag off whichever control has the focus.
+    if (m_splitterMoving && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        endSplitterDrag();
+        return true;
+    }
     if (watched == imgSplitter) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
+            // The right button pressed during a drag calls it off, as Escape does.
+            if (m_splitterMoving &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                endSplitterDrag();
+                return true;
+            }
             picSplitter->setGeometry(imgSplitter->x(), imgSplitter->y(), imgSplitter->width() / 2,
                                      imgSplitter->height() - 1);
             // The bar is where the press put it: a release without a move leaves it there.
@@ -360,6 +380,7 @@
             picSplitter->show();
             picSplitter->raise();
             m_splitterMoving = true;
+            qApp->installEventFilter(this);
             return true;
         }
         case QEvent::MouseMove: {
@@ -381,10 +402,14 @@
                 return false;
             double p = m_splitterTwips;
             ArrangeControls(p);
-            picSplitter->hide();
-            m_splitterMoving = false;
+            endSplitterDrag();
             return true;
         }
+        case QEvent::Hide:
+            // The release may never come once the window is hidden: the drag is called off.
+            if (m_splitterMoving)
+                endSplitterDrag();
+            break;
         default:
             break;
         }
